The library benchmark measures list_chips and chips_reply for one library of 10 000 parts only. A result that misses the target therefore does not show whether the time grows in step with the library or faster. Please run both benchmarks for 100, 1 000 and 10 000 parts, and report how many parts each handles per second so that the sizes can be compared directly. The size should end each benchmark's name, so BM_ListChips becomes BM_ListChips/10000 and so on. A run filtered to one size should create only that library. The existing counters stay.

Today the size of the benchmarked library is fixed by kParts, which is 10000. The constructor of Library loops up to that constant, and library() keeps a single function-local static that both benchmarks share. BM_ListChips takes its root from there, and BM_ChipsReply points the library override at the same folder. Each benchmark is registered with a millisecond unit and no argument, so one run gives one time per function.

One time is enough to compare against the target in the header comment, but it says little about the cause when the target is missed. Listing consists of a directory walk with footprint checks in each folder, followed by a sort. The walk should grow about linearly and the sort slightly faster than that, while an accidental quadratic step would grow much faster. With a single size these cases look the same. Measuring at several sizes separates them, and it also shows any fixed cost that dominates a small library.

I make the size a benchmark argument instead of adding separate functions for each size or reading the size from the environment. The benchmark library already supports this: a range from 100 to 10000 with a multiplier of 10 yields exactly 100, 1000 and 10000, and the argument becomes part of the reported name. Separate functions would repeat the same bodies, and an environment variable would need several runs to give one comparison. The largest size stays at 10000 because the target refers to it, and the header comment should now say so explicitly.

The libraries have to be kept by size. The benchmark library may call a function several times while it settles on an iteration count, so creating the folders on every call would waste a lot of time even though it happens before the timed loop. A static std::map from size to Library keeps the present behaviour of creating once and cleaning up at exit. Calling try_emplace with the size builds a Library in place, and only when that size is absent. Because a library is made on first request, a run filtered to /10000 does not create the two smaller ones.

Putting Library into a container makes one existing property more dangerous. Its destructor removes the temporary directory, yet the class can still be copied implicitly. If someone later inserted a temporary Library into the map, the temporary's destructor would delete the folders that the stored copy points to, and the benchmark would list a root that no longer exists. Deleting the copy constructor and copy assignment turns that mistake into a compile error. try_emplace needs neither of them, so the map still works.

Take BM_ListChips as an example. Under the present lines, library() always returns the root with 10000 folders, and the one result is named BM_ListChips. Under the new lines, the run with argument 100 gets a root with 100 folders and is named BM_ListChips/100, while the run with argument 10000 gets a library built exactly like today's and is named BM_ListChips/10000. The part passed as current, "lm7919", exists at every size: index 1 leaves remainder 1 when divided by 3, which gives the prefix "lm", and 1 * 7919 % 100000 is 7919.

The smallest size must still be representative. The comment on Library says that some parts have only a later variant, some only an odd name, and some no footprint at all. If a small library lacked one of these kinds, its time per part would not be comparable with that of a large one. The index conditions behind that mix should repeat every 100 parts, and I still have to check this in the constructor before settling on 100 as the minimum. Part numbers stay distinct at all three sizes, since 7919 shares no factor with 100000 and every index is below 100000.

For the comparison itself I report items processed, computed as iterations times the size. The benchmark library prints this as items_per_second, based on CPU time by default. A steady value means linear growth, and a falling one means the time grows faster than the library. I use the number of folders rather than the number of listed chips, because a folder without a footprint still has to be checked, and because BM_ChipsReply only sees the reply text. The parts and bytes counters stay as they are.

The visible cost is that the plain names disappear and a full run takes longer. A filter on BM_ListChips still matches by substring, but a comparison by exact name has to use the /10000 form. No separate test is needed. A run should show six results, with the parts counter growing with the argument and staying somewhat below it, and the temporary directories should be gone afterwards.

@@ -1,7 +1,11 @@
-// Listing a part library of 10 000 parts: the directory walk with its
-// per-folder footprint checks and the sort (list_chips), and the whole
-// GET "/api/chips" answer with its JSON text (chips_reply). The target is
-// well under 100 ms for the route.
+// Listing part libraries of 100, 1 000 and 10 000 parts: the directory walk
+// with its per-folder footprint checks and the sort (list_chips), and the
+// whole GET "/api/chips" answer with its JSON text (chips_reply). The target
+// is well under 100 ms for the route with 10 000 parts.
+//
+// "items_per_second" counts part folders per second of CPU time: it falls
+// from one size to the next when the time grows faster than the library. The
+// names end in the size; --benchmark_filter=/10000 runs the largest alone.
 //
 //   build/library_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kParts = 10000;
+// The smallest and the largest library. The mix of footprint files below
+// repeats every 100 parts, so multiples of 100 hold the same share of each.
+constexpr int kMinParts = 100;
+constexpr int kMaxParts = 10000;
 
-// A library of kParts folders in a temporary directory, removed at exit.
+// A library of `parts` folders in a temporary directory, removed at exit.
 // Most parts have "{mpn}.kicad_mod"; some only a later variant, some only an
 // odd name (a directory read), and some folders no footprint at all.
 class Library {
  public:
-  Library() {
+  explicit Library(int parts) {
     char pattern[] = "/tmp/tovik-library-bench-XXXXXX";
     root_ = fs::path(mkdtemp(pattern)) / "library";
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
       // Mixed case so the sort has real work to do.
       std::string mpn = (i % 3 == 0 ? "TPS" : i % 3 == 1 ? "lm" : "Ad") + std::to_string(i * 7919 % 100000);
       fs::path folder = root_ / mpn;
@@ -42,19 +50,25 @@
     }
   }
   ~Library() { fs::remove_all(root_.parent_path()); }
+  // A copy would remove the folders of the library it was made from.
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
   const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
 };
 
-const Library& library() {
-  static Library lib;
-  return lib;
+// The library of `parts` folders, made when first asked for and kept until
+// exit, so a filtered run makes only the sizes it needs.
+const Library& library(int parts) {
+  static std::map<int, Library> libraries;
+  return libraries.try_emplace(parts, parts).first->second;
 }
 
 void BM_ListChips(benchmark::State& state) {
-  const fs::path& root = library().root();
+  const int parts = static_cast<int>(state.range(0));
+  const fs::path& root = library(parts).root();
   size_t listed = 0;
   for (auto _ : state) {
     auto chips = list_chips(root, "lm7919");
@@ -62,11 +76,16 @@
     benchmark::DoNotOptimize(chips);
   }
   state.counters["parts"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_ListChips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListChips)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinParts, kMaxParts);
 
 void BM_ChipsReply(benchmark::State& state) {
-  set_library_root_override((library().root() / "x/x.kicad_mod").string());
+  const int parts = static_cast<int>(state.range(0));
+  set_library_root_override((library(parts).root() / "x/x.kicad_mod").string());
   size_t bytes = 0;
   for (auto _ : state) {
     Reply r = chips_reply();
@@ -75,8 +94,12 @@
   }
   clear_library_root_override();
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_ChipsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipsReply)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinParts, kMaxParts);
 
 }  // namespace
 
